The colour dialogs of the classic program have their own titles, "Graph Colors" and "Cell Colors" with German counterparts. The full variant of that program, the one for which IsTessarinFull() is true, does not get them: EditColors hands its dialog an empty title there, exactly as it does for the ribbon program. The full variant should show the same titles as the plain classic program, for curves and for cells, in English and in German. Both are the same classic interface, so their colour dialogs should not differ. The ribbon program should keep passing no title.

EditColors starts with an empty title and fills it only when kv::CurrentProgram().IsTessarin() is true. That predicate looks as if it covers the classic interface as a whole, but ProgramVariant compares the kind with exactly one enumerator, ProgramKind::Tessarin. The full variant has its own enumerator, ProgramKind::TessarinFull, and its own predicate, IsTessarinFull(). IsTessarin() is therefore false for it, the branch is skipped and the dialog receives an empty string.

An empty title is a valid argument, which is why nothing fails visibly. CCellColorDlg documents that it then falls back to the colour list's label, or to its template's text. That is the intended behaviour for the ribbon program, and the comment in EditColors says so. The same comment speaks of only two programs, so the third kind has probably just been overlooked. ProgramVariant describes the full variant as having a variant of its own for its names, and HasRibbonAndPanes() is false for it, so it belongs on the classic side.

Take the full variant with cells true and LanguageIndex() returning 1. Under the present lines the condition is false, title stays "" and the dialog gets no title from EditColors. Under the new lines the title is "Zellen-Farben". With cells false and a language index of 0, the present result is again "", and the new one is "Graph Colors". For the plain classic program both inputs give these two titles already, and they stay as they are.

The smallest repair would be to add IsTessarinFull() to the condition. I prefer a switch over Kind(), because the cause is a yes-or-no question asked about a set of three programs: whichever kind nobody thought of falls silently into the else case. With the three enumerators written out and no default label, each program's treatment is stated, and a compiler that checks enum switches can warn if a fourth kind is added. Testing !IsCorvane() would also give the right titles today, but it would again decide for any future kind without saying so.

Changing IsTessarin() so that it also accepts the full variant is not an option here. It is a shared predicate, other code probably relies on its exact meaning, and the full variant exists precisely so that its names can differ. The decision about dialog titles belongs next to the titles, so I put it into a small local function, ColorsTitle, which takes only the cells flag. EditColors is then left with choosing the table, limiting the count and running the dialog.

The language rule moves along unchanged: an index of 1 picks the German title and any other value the English one, so an unexpected index still cannot read past the two entries of a title table. At present the comment that explains this stands above the cell titles only, although the curve titles are indexed in the same way. Since the comment about who brings the titles has to change anyway, I let one comment describe both tables.

Nothing changes for callers. The frame's colour command passes 14 for cells and 21 for curves, and the limit against the diagram table's size is computed before the title matters. The list, the first index 0, the table and the count reach CCellColorDlg as before, and the result is still whether DoModal() returned IDOK. The constructor takes the title by const reference and the class holds its title as a std::string, so passing the function's temporary result should be safe; the constructor presumably copies it.

A test should switch the program with ScopedProgramVariant and read the window title from a scripted modal dialog. For the full variant it should cover curves and cells in both languages, which makes four titles. One case for the plain classic program should pin that its titles are the same, and one for the ribbon program should pin that the dialog still uses the list's label. Other dialogs with texts of their own for the classic program, such as the cell threshold, may ask the same narrow question; that still has to be checked separately, and I leave them alone here.

@@ -33,15 +33,33 @@
 constexpr int MinPenSize = 1;
 constexpr int MaxPenSize = 4;
 
-// Tessarin brings the colour dialogs' titles along, in English and German.
+// The classic program and its full variant bring the colour dialogs' titles along, in English and
+// German. Both tables are indexed by language: 1 picks the German title, any other value the
+// English one.
 const char* const TessarinCurveColorsTitle[2] = {"Graph Colors", "Diagramm-Farben"};
-// Indexed by language: 1 picks the German title, any other value the English one.
 const char* const TessarinCellColorsTitle[2] = {"Cell Colors", "Zellen-Farben"};
 
 CFrameDialogs& ProgramDialogs()
 {
     static CFrameDialogs dialogs;
     return dialogs;
+}
+
+// The colour dialog's title in the running program; empty where the dialog is to use the colour
+// list's own label. Every program kind is named here: IsTessarin() is false for the full variant,
+// which needs the same titles.
+std::string ColorsTitle(bool cells)
+{
+    switch (kv::CurrentProgram().Kind()) {
+    case kv::ProgramKind::Tessarin:
+    case kv::ProgramKind::TessarinFull: {
+        const int language = kv::LanguageIndex() == 1 ? 1 : 0;
+        return (cells ? TessarinCellColorsTitle : TessarinCurveColorsTitle)[language];
+    }
+    case kv::ProgramKind::Corvane:
+        break;
+    }
+    return std::string();
 }
 
 // A reference to the pointer, so SetFrameDialogs can replace it; the object it points to is not
@@ -92,13 +110,7 @@
     // The count handed on never exceeds the diagram table, e.g. 20 requested with a 12-entry table
     // gives 12.
     count = std::min(count, tableSize);
-    std::string title;
-    // Only Tessarin sets a title; Corvane passes an empty one.
-    if (kv::CurrentProgram().IsTessarin()) {
-        const int language = kv::LanguageIndex() == 1 ? 1 : 0;
-        title = (cells ? TessarinCellColorsTitle : TessarinCurveColorsTitle)[language];
-    }
-    CCellColorDlg dialog(parent, &colors, 0, table, count, title);
+    CCellColorDlg dialog(parent, &colors, 0, table, count, ColorsTitle(cells));
     return dialog.DoModal() == IDOK;
 }
 
